The host run tests count images as done, failed, dropped or removed, but they don't check which images the service still holds after a run. A run that lost a failed, interrupted or unanswered image could go unnoticed, although a later run depends on finding it. The tests of those three cases should pin what stays stored and that the counts add up and agree with the calls made. The restart test should do the same. Also wanted are a session that mixes all outcomes, and a second run that processes an image the first run failed.

The purpose of a host run is not only to enhance images but to leave the store in the right state. A done image goes, and an image that failed, was aborted or never got an answer stays, so that a later run can try it again. The present checks look at the first half of this and mostly leave out the second.

The failure test shows the gap well. It takes the call before the last one and expects "Dps.RemoveImage 11". That pins the last removal, but it says nothing directly about images 12, 13 and 14 still being in the store. The reader has to work that out from several separate checks.

The test with the silent image is weaker. It expects done 1, dropped 1 and a latency count of 1. If the run also removed image 12 after giving up on it, those three checks would still pass, and a capture that nobody has processed would be gone. That is the most harmful mistake possible here, because a deadline that runs out says nothing about whether the image is worth keeping.

The interrupt test has the same weakness. It checks that the removals of 11 and 12 come before the interrupt, but it does not ask what becomes of 13 and 14, which the interrupt aborts. They should still be stored afterwards, because being aborted does not mean being finished.

The direct way to pin this is to ask the service for its pending images once the run is over and compare the whole list. The fake drops an image from its stored list when RemoveImage is called and hands out the rest through GetPendingImages, so the answer reflects what the run really did. I put this in a fixture helper, StillStored. I prefer it to more searches through the call log, because a log search has to name each wrong call in advance, while the list catches any of them at once.

The helper has one side effect to respect: its question is logged like a call of the run itself. In the failure test the expression calls[calls.size() - 2] works on a local copy taken earlier, so it is safe. Still, I say in the comment that a test should compare the log before it asks, because otherwise a later author could be surprised by one extra entry.

The second thing I want is a consistency check on the summary. RunSummary documents processed as the number of ProcessImage calls, removed as the number of RemoveImage calls, and dropped as images processed without a final callback before the deadline. It follows that done, failed and dropped together must equal processed, and that two of the counts must agree with the log. ExpectBalanced states exactly that, and the tests of the different outcomes can share it.

For the failure test the numbers are easy to follow. Four images are handed over, one is done and three fail, so 1 + 3 + 0 gives 4, and there is one removal in the log. For the silent image the sum is 1 + 0 + 1, which gives 2. Today nothing in the silent test relates these counts to the calls; afterwards a missing or doubled count fails there as well.

Counting calls by their beginning is already done once, in the restart test, with a count_if and a lambda over a local copy of the log. ExpectBalanced needs the same operation twice, so I move it into CallsStartingWith and let the restart test use it too. The expectation there stays the same: no call begins with "Ips.NotifyRequestDone". The helper holds the copy of the log in a local before it takes iterators, which is what the comment above Calls asks for. It returns uint32_t, so that comparing it with the summary's counters doesn't mix signed and unsigned values. Since the fixture now uses std::count_if itself, I include algorithm directly instead of relying on another header to bring it in.

A mixed session is worth a test of its own, because each outcome is otherwise exercised mostly by itself. I take images 11 to 15 and ask for one to be removed unprocessed. Image 13 fails with code 1, 14 never answers, and 12 and 15 are done. The expected counts are 5 stored, 4 processed, 2 done, 1 failed, 1 dropped and 3 removed, and the store must end up holding 13 and 14. Image 15 stands behind the silent one on purpose: an image without an answer must not cost the next one its result or its removal.

That session has to wait out its deadline because of image 14, so I shorten it to 500 milliseconds. The three images that do answer are answered by the fake without any delay, so this leaves them ample room while the test stays short. A shorter limit would gain little and would make the test more sensitive to a loaded machine.

The last case closes the loop with two runs against the same fake. In the first, 11 is done and 12 fails with code 2. The second is a restart that stores nothing, with 12 now answering normally. It should find one image, process it and leave the store empty. Over both runs the log must then show one ProcessImage call for 11 and two for 12. ExpectBalanced doesn't fit here, because the log spans both runs while each summary covers only one, so I state the counts by hand and note the limit in the helper's comment.

Both of these runs use the same journal of finished images, because that is where a subtle mistake would hide. If a failed image were noted as finished, the next run would remove it instead of trying again. The test therefore expects no line for 12 after the first run and one after the second. I create the journal empty beforehand, so that reading it after the first run doesn't depend on the run having made the file. Changing the script of 12 between the runs should be safe, since the first run has by then received the final callback of its last image, and the fake reads a script before it answers.

I considered putting the new expectations into the Run helper, so that each test would get them automatically. I decide against it: some tests expect the run to fail before any service call, others make the fake keep images after their removal, and an automatic question to the service would add an entry to logs that are compared as a whole. Explicit calls in the tests where they mean something are clearer. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,34 @@
     // Returns a copy, so a test must hold it in a local before it takes iterators from it; begin
     // and end of two separate calls would not belong together.
     std::vector<std::string> Calls() const { return m_service.m_log.Calls(); }
+
+    // The number of logged calls that begin with the given text: rfind with position 0 can match
+    // only at the start of the string.
+    uint32_t CallsStartingWith(const std::string &text) const
+    {
+        const std::vector<std::string> calls = Calls();
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [&text](const std::string &c) { return c.rfind(text, 0) == 0; });
+        return static_cast<uint32_t>(count);
+    }
+
+    // The images the service still holds, in the order stored. The question is logged like a call
+    // of the run, so a test that compares the log takes its copy first.
+    std::vector<std::string> StillStored()
+    {
+        std::vector<std::string> images;
+        m_service.m_dps.GetPendingImages(images);
+        return images;
+    }
+
+    // Each processed image is either done, failed or dropped, and the summary counts the calls that
+    // the service got. The log covers the whole test, so this holds only after a single run.
+    void ExpectBalanced(const RunSummary &summary) const
+    {
+        EXPECT_EQ(summary.processed, CallsStartingWith("Dps.ProcessImage "));
+        EXPECT_EQ(summary.removed, CallsStartingWith("Dps.RemoveImage "));
+        EXPECT_EQ(summary.done + summary.Failed() + summary.dropped, summary.processed);
+    }
 
     FakeService m_service;
     FakeCaptureStore m_store;
@@ -115,6 +144,9 @@
     // names 11, the only image that was done.
     EXPECT_EQ(calls[calls.size() - 2], "Dps.RemoveImage 11");
     EXPECT_NE(m_progress.str().find("12 error 3 HIGH_THERMAL"), std::string::npos) << m_progress.str();
+    ExpectBalanced(summary);
+    // The failed images stay for a later run.
+    EXPECT_EQ(StillStored(), (std::vector<std::string>{"12", "13", "14"}));
 }
 
 TEST_F(HostRunTest, ImagesWithoutAFinalCallbackAreDroppedAtTheDeadline)
@@ -130,6 +162,9 @@
     EXPECT_EQ(summary.done, 1u);
     EXPECT_EQ(summary.dropped, 1u);
     EXPECT_EQ(summary.latencyMs.count, 1u);
+    ExpectBalanced(summary);
+    // Giving up on an image does not delete it.
+    EXPECT_EQ(StillStored(), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(HostRunTest, ClientInterruptsAfterNResults)
@@ -157,6 +192,9 @@
     // was not logged before it.
     EXPECT_NE(std::find(calls.begin(), interrupt, "Dps.RemoveImage 11"), interrupt);
     EXPECT_NE(std::find(calls.begin(), interrupt, "Dps.RemoveImage 12"), interrupt);
+    ExpectBalanced(summary);
+    // The aborted images are not finished and stay stored.
+    EXPECT_EQ(StillStored(), (std::vector<std::string>{"13", "14"}));
 }
 
 // A run killed after an image's final callback, before its removal ran,
@@ -217,15 +255,64 @@
     RunSummary summary;
     ASSERT_EQ(Run(plan, summary), 0) << m_error;
     EXPECT_TRUE(m_store.m_stored.empty());
-    std::vector<std::string> calls = Calls();
-    // rfind with position 0 can match only at the start of the string, so this counts the calls
-    // that begin with the given name.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string &c) { return c.rfind("Ips.NotifyRequestDone", 0) == 0; }),
-              0);
+    EXPECT_EQ(CallsStartingWith("Ips.NotifyRequestDone"), 0u);
     EXPECT_EQ(summary.stored, 2u);
     EXPECT_EQ(summary.done, 2u);
     EXPECT_EQ(summary.command, "process");
+    ExpectBalanced(summary);
+    EXPECT_TRUE(StillStored().empty());
+}
+
+TEST_F(HostRunTest, OneSessionKeepsItsDifferentOutcomesApart)
+{
+    // 11 is removed unprocessed, 12 and 15 are done, 13 fails and 14 never answers. 15 stands
+    // behind the silent image and must still get its result and its removal.
+    m_service.m_dps.Script("13", {Answer::ERROR, 1});
+    m_service.m_dps.Script("14", {Answer::SILENT, 0});
+    RunPlan plan = Plan({11, 12, 13, 14, 15});
+    plan.remove = 1;
+    plan.deadline = std::chrono::milliseconds(500);
+    RunSummary summary;
+    ASSERT_EQ(Run(plan, summary), 0) << m_error;
+    EXPECT_EQ(summary.stored, 5u);
+    EXPECT_EQ(summary.processed, 4u);
+    EXPECT_EQ(summary.done, 2u);
+    EXPECT_EQ(summary.failedByCode, (std::map<int32_t, uint32_t>{{1, 1}}));
+    EXPECT_EQ(summary.dropped, 1u);
+    EXPECT_EQ(summary.removed, 3u);
+    ExpectBalanced(summary);
+    EXPECT_EQ(StillStored(), (std::vector<std::string>{"13", "14"}));
+}
+
+// A failed image stays stored and is not noted as finished, so the next run
+// processes it again instead of removing it.
+TEST_F(HostRunTest, TheNextRunProcessesAnImageThatFailed)
+{
+    WriteFile("/finished", "");
+    m_service.m_dps.Script("12", {Answer::ERROR, 2});
+    RunPlan plan = Plan({11, 12});
+    plan.finishedJournal = Path("/finished");
+    RunSummary first;
+    ASSERT_EQ(Run(plan, first), 0) << m_error;
+    EXPECT_EQ(first.done, 1u);
+    EXPECT_EQ(first.Failed(), 1u);
+    EXPECT_EQ(ReadFile("/finished").find("12\n"), std::string::npos);
+
+    // Both images had their final callback, so the fake reads no script until the next run.
+    m_service.m_dps.Script("12", {Answer::DONE, 0});
+    RunPlan restart = Plan({});
+    restart.command = "process";
+    restart.finishedJournal = plan.finishedJournal;
+    RunSummary second;
+    ASSERT_EQ(Run(restart, second), 0) << m_error;
+    EXPECT_EQ(second.stored, 1u);
+    EXPECT_EQ(second.processed, 1u);
+    EXPECT_EQ(second.done, 1u);
+    // The log holds the calls of both runs.
+    EXPECT_EQ(CallsStartingWith("Dps.ProcessImage 11"), 1u);
+    EXPECT_EQ(CallsStartingWith("Dps.ProcessImage 12"), 2u);
+    EXPECT_NE(ReadFile("/finished").find("12\n"), std::string::npos);
+    EXPECT_TRUE(StillStored().empty());
 }
 
 TEST_F(HostRunTest, InterruptBeforeAnyResultAbortsTheImage)
